In the movie sound, Reverse and SetPan take effect by calling another public setter with the value it already holds: Reverse calls SetPitch with the asked pitch, and SetPan calls SetVolume with the asked volume. This reads as if the script had changed the pitch or volume, and hides what is being applied. Make both operations state their effect directly. What scripts hear and read back must stay the same.

Reverse flips the kept direction and then returns SetPitch(AskedPitch()). SetPan keeps the new pan and then returns SetVolume(AskedVolume()). In both cases the setter is called for its side effect on the movie, and the argument is a value the sound already holds. SetVolume makes this more confusing, because it sets the track volume from its parameter but takes the balance from AskedPan(). A reader of SetPan has to open SetVolume to learn that the pan is applied there at all.

I want keeping a request and applying it to the movie to be two visible steps. For the direction, ApplyRate already exists, so Reverse can call it when a movie is open and return kOk. SetPitch probably does just that after storing the factor again, so the repeated KeepPitch is all that drops out. For the levels nothing comparable exists, so I put the track lookup, the track volume and the balance into a file-local function, ApplyLevels, which receives both the volume and the pan. SetVolume and SetPan then have the same shape: keep the value, apply the levels, return kOk. A private member would also work, but it would have to be declared in the class, and this function needs only the service, the movie and the two attenuations.

I considered letting SetPan set the balance alone, since that is what its name suggests. That would change behaviour. SetVolume keeps its value even when no movie is open, so a kept volume may not have reached the track yet, and today a later SetPan sends it along. ApplyLevels therefore always sets the track volume first and the balance second, as SetVolume does now. The early exits stay too: without an open movie, or without a sound track, nothing is sent to the service and the caller still gets kOk.

Take an open movie with a sound track, an asked volume of 0 and a call to SetPan(-10000). At present SetVolume(0) runs, DbToLevel(0) gives 0, and the track volume becomes 255. DbToLevel(-10000) gives -255, and half of that is a balance of -127. With ApplyLevels the same two attenuations arrive as arguments, and the service again receives 255 and then -127. If no movie is open, SetPan(-10000) only stores the pan, both now and afterwards.

MovieService is an abstract interface, so a test can record the calls on a fake one. It should pin down that SetPan on an open movie sends both the track volume and the balance, in that order, and that SetVolume still carries the kept pan. It should also check that Reverse on a playing sound sends the rate with its sign flipped while GetPitch returns the same factor. Finally, Reverse, SetVolume and SetPan without an open movie should return kOk and make no service call.

@@ -48,7 +48,8 @@
 
 Status MovieSound::Reverse() {
     KeepReversed(!Reversed());
-    return SetPitch(AskedPitch());
+    if (Opened() != nullptr) ApplyRate();
+    return kOk;
 }
 
 Status MovieSound::SetLoop(bool loop) {
@@ -72,17 +73,26 @@
     return kOk;
 }
 
+namespace {
+
 // The track's level follows the attenuation on the scripts' level scale; the
-// balance takes half the pan's level, so a full pan is a full balance.
+// balance takes half the pan's level, so a full pan is a full balance. Nothing
+// is set without an open movie or without a sound track.
+void ApplyLevels(media::MovieService* movies, media::Movie* movie, int32_t volume, int32_t pan) {
+    if (movie == nullptr) return;
+    media::Track* track =
+        movies->IndexedTrackByCharacteristic(movie, 1, media::kCharacteristicSound, media::kTrackSearchFlags);
+    if (track == nullptr) return;
+    movies->SetTrackVolume(track, static_cast<int16_t>(DbToLevel(volume) + 255));
+    const int32_t balance = DbToLevel(pan) / 2;
+    movies->SetSoundBalance(movies->GetMediaHandler(movies->TrackMedia(track)), static_cast<int16_t>(balance));
+}
+
+}  // namespace
+
 Status MovieSound::SetVolume(int32_t hundredthsOfDb) {
     KeepVolume(hundredthsOfDb);
-    if (Opened() == nullptr) return kOk;
-    media::Track* track =
-        movies_->IndexedTrackByCharacteristic(Opened(), 1, media::kCharacteristicSound, media::kTrackSearchFlags);
-    if (track == nullptr) return kOk;
-    movies_->SetTrackVolume(track, static_cast<int16_t>(DbToLevel(hundredthsOfDb) + 255));
-    const int32_t balance = DbToLevel(AskedPan()) / 2;
-    movies_->SetSoundBalance(movies_->GetMediaHandler(movies_->TrackMedia(track)), static_cast<int16_t>(balance));
+    ApplyLevels(movies_, Opened(), AskedVolume(), AskedPan());
     return kOk;
 }
 
@@ -90,7 +100,8 @@
 
 Status MovieSound::SetPan(int32_t pan) {
     KeepPan(pan);
-    return SetVolume(AskedVolume());
+    ApplyLevels(movies_, Opened(), AskedVolume(), AskedPan());
+    return kOk;
 }
 
 int32_t MovieSound::GetPan() { return AskedPan(); }
